When the port holder is started without an onward port, it still copies the full contents of every datagram it receives into its own memory, though nothing reads them. Holding a port should cost as little as possible per datagram, with forwarding and exit behaviour unchanged.

The receive loop serves two jobs with one body. With an onward port it needs the payload, because `sendto` passes those bytes on. Without one, `recvfrom` still gets the whole `datagram` array, so the system copies the full payload out, and then the `onward != 0` test fails and the bytes are ignored. That copy, repeated for each datagram, is the waste. The test itself is also repeated each time, although `onward` is const.

A UDP receive takes a whole datagram off the queue even when the buffer is too short: the excess is discarded and the call fails with `WSAEMSGSIZE`. The loop already treats that error as a reason to carry on, so a one-byte buffer is enough when nobody wants the contents. I could instead pick the receive length by a conditional inside the shared loop, but that would keep the per-datagram test and make truncation look possible while forwarding. A small `Discard` function, entered once when `onward` is 0, keeps the two jobs apart and leaves the forwarding loop with nothing to decide.

Take a 1400-byte datagram. With `onward` 0, the present loop copies 1400 bytes, sets `received` to 1400 and goes round again. With `Discard`, one byte is copied, `recvfrom` returns `SOCKET_ERROR` with `WSAEMSGSIZE`, and the loop continues. With `onward` 50000, both versions receive 1400 bytes and send 1400 bytes to port 50000. The gain grows with payload size; for datagrams of a few bytes it is probably negligible.

An empty datagram returns 0 and a one-byte datagram returns 1, neither of which is an error, so `Discard` keeps going. Any error other than `WSAEMSGSIZE` must still end the program with 0, so `Discard` returns on it and `wmain` then returns 0. A test should send empty, one-byte and large datagrams to a holder without an onward port and check that it still runs and owns the port, then check that a forwarding holder delivers a large payload intact.

@@ -16,6 +16,16 @@
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Receives and drops what reaches the socket until receiving fails. Nobody reads the bytes, so it takes at most
+// one of each datagram and lets the system discard the rest (WSAEMSGSIZE) rather than copy it here.
+void Discard(SOCKET held) {
+    char first;
+    for (;;) {
+        const int received = recvfrom(held, &first, sizeof first, 0, nullptr, nullptr);
+        if (received == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) return;
+    }
 }
 
 } // namespace
@@ -41,6 +51,10 @@
     ioctlsocket(held, static_cast<long>(FIONBIO), &nonBlocking);
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]);
     if (ready == nullptr || !SetEvent(ready)) return 5;
+    if (onward == 0) {
+        Discard(held);
+        return 0;
+    }
     const sockaddr_in to = Loopback(onward);
     for (;;) {
         const int received = recvfrom(held, datagram, sizeof datagram, 0, nullptr, nullptr);
@@ -48,6 +62,6 @@
             if (WSAGetLastError() == WSAEMSGSIZE) continue;
             return 0;
         }
-        if (onward != 0) sendto(held, datagram, received, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sendto(held, datagram, received, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 }
